Resetting the search index reports "Not available on this system" on desktops whose indexer is controlled by `localsearch`, the newer name of the `tracker3` indexer. Only `tracker3`, `balooctl6` and `balooctl` are recognised, so a working indexer is treated as missing.

Please make the task erase the index there too. `tracker3` should still win where it is installed, then `localsearch`, then the two baloo tools, even on a machine that has both `localsearch` and baloo. The tool found when choosing the indexer should be the one that is started, without a second lookup. Existing messages should stay as they are.

The `resetSpotlightIndex` case picks an indexer by asking `m_dependencies.findTool` for `tracker3` first, then for `balooctl6` and `balooctl` in a loop. If none of the three is installed, it falls through to the outcome with `maintenanceTask::unavailableMessage()` and the unavailable flag set. That is the right answer for a machine without an indexer, but it is also the answer on a desktop that has one under a name the case does not know.

That name is `localsearch`. The file indexer that `tracker3` used to control has been renamed, and recent releases install a `localsearch` command instead. Its `reset` subcommand still accepts `--filesystem`, so the operation is the same one the case already requests from `tracker3`. Only the name of the executable differs, which makes this a gap in the selection and not a new kind of maintenance task.

The selection has a second awkwardness. It calls `findTool` only to see whether a tool exists, throws the path away, and passes the bare name to `runSteps`, which calls `findTool` again to get the path. On a machine with `tracker3` the lookup therefore happens twice for one run. If the tool disappears between the two calls, the task reports that it is unavailable without considering the next indexer, and if the answer changes, the path that was checked is not the path that is started. This is unlikely, but there is no reason for the choice and the execution to be able to disagree.

The smallest fix would be one more `if` for `localsearch` between the existing branches. I don't like it, because the case would then hold three forms of the same question, and the order of preference would be spread over control flow. The order is really data: a tool name and its arguments, four times. So I put it in a file-local `searchIndexers()` list, and `findSearchIndexer` returns the first entry whose tool is installed.

To avoid the second lookup, the choice has to keep the path it found. `Step` has only a tool name and arguments, and it is a private type of the engine declared in the header, as is the signature of `runSteps`. I want to leave that declaration alone. A small local struct, `FoundTool`, holds the name used in messages, the executable that is started and the arguments. It exists only once a lookup has succeeded, so code that receives one never has to ask whether the tool is there.

The search index case can then no longer go through `runSteps`, since that function accepts only unresolved steps. The loop body in `runSteps` is what turns a signal, a non-zero exit status, a timeout or a launch failure into a sentence for the user, and copying it would be a poor trade. I move that body into a local function, `runToEnd`, which runs one `FoundTool` and returns an empty string on success or the failure text otherwise. `runSteps` calls it for each step, and the search index case calls it once.

I considered turning `runSteps` into a function that accepts alternatives for each step, so that the search index would be one step with four candidates. That would make every other task pay for a notion only this one needs. It would also blur the rule `runSteps` enforces in its first loop, where a missing tool makes the whole task unavailable before anything runs. For the indexer, a missing tool simply means trying the next candidate, so the two rules are better kept in separate places.

The position of `localsearch` matters. I put it directly after `tracker3`, so a machine where `tracker3` is found behaves exactly as it does now, including one that has both names installed. It comes before the baloo tools because `tracker3` already does, and `localsearch` stands for the same indexer. The visible consequence is that a machine with `localsearch` and `balooctl6` but no `tracker3` now resets the former, where it purges baloo today. That is a deliberate change, and the task asks for it.

Take a machine where `findTool` knows only `localsearch`, at `/usr/bin/localsearch`. Under the present lines the three lookups for `tracker3`, `balooctl6` and `balooctl` all come back empty, nothing is started, and the outcome is unavailable. With the new list, `tracker3` is absent, `localsearch` is found, and the runner receives `/usr/bin/localsearch` with the arguments `reset` and `--filesystem` and the engine's limit of 60 seconds. If it exits with status 0, the outcome succeeds with the existing text about the index erase being requested.

Now take a machine where `tracker3` is installed but exits with status 1. Today the user reads "tracker3 failed with exit status 1.", because the message is built from `step.tool` and not from the path. In the new code `runToEnd` builds it from `FoundTool::name`, which `findSearchIndexer` fills with the same bare name, so the sentence is identical. A failing `tracker3` also still ends the task there. I do not fall through to another indexer after a failure, since that would hide a real problem and erase an index the user may not be thinking of.

In `runSteps`, the two lists that are walked in parallel by index, `steps` and `executables`, become one list of `FoundTool`. All lookups still finish before the first tool starts, and a failed step still does not stop the next, because the second loop only collects non-empty failures. The joining of those failures with a space is not touched. The catch order also stays the same: a `ProcessTimedOutError` gives the timeout sentence, and any other exception says that the tool could not be started.

The translation keys are moved verbatim, still wrapped in `QT_TRANSLATE_NOOP` and `QT_TRANSLATE_N_NOOP` with the `Quorvel` context, so existing catalogues keep matching and there are no new strings to translate. The class comment in the engine's header describes the search index task in terms of `tracker3` and the baloo tools. What it says about them remains correct, but it should gain a mention of `localsearch` the next time that header is changed.

Tests should use a recording `ToolRunner` and a `findTool` with a fixed set of names. The main one has only `localsearch` installed and checks the executable, the arguments and a successful outcome. Two more pin the order: `tracker3` together with `localsearch` must start `tracker3`, and `localsearch` together with `balooctl6` must start `localsearch`. With no indexer at all, nothing may run and `unavailable` must be true. Counting the calls to `findTool` for the chosen name should give one, which protects the link between what was found and what is run.

@@ -10,7 +10,74 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// A tool that is installed: the name its messages use, the absolute path that
+// is started, and the arguments it is started with.
+struct FoundTool {
+    QString name;
+    QString executable;
+    QStringList arguments;
+};
+
+// A desktop search indexer: the tool that erases its index, and how.
+struct SearchIndexer {
+    QString tool;
+    QStringList arguments;
+};
+
+// In order of preference. localsearch is the newer name of the tracker3
+// indexer and takes the same arguments.
+QList<SearchIndexer> searchIndexers()
+{
+    const QStringList reset{QStringLiteral("reset"), QStringLiteral("--filesystem")};
+    const QStringList purge{QStringLiteral("purge")};
+    return {
+        {QStringLiteral("tracker3"), reset},
+        {QStringLiteral("localsearch"), reset},
+        {QStringLiteral("balooctl6"), purge},
+        {QStringLiteral("balooctl"), purge},
+    };
+}
+
+// The tool of the first indexer that is installed; absent when there is none.
+std::optional<FoundTool> findSearchIndexer(const std::function<std::optional<QString>(const QString& name)>& findTool)
+{
+    const QList<SearchIndexer> indexers = searchIndexers();
+    for (const SearchIndexer& indexer : indexers)
+        if (const std::optional<QString> executable = findTool(indexer.tool))
+            return FoundTool{indexer.tool, *executable, indexer.arguments};
+    return std::nullopt;
+}
+
+// Runs one tool to its end. Empty when it succeeded, else a sentence that
+// names the tool and how it ended.
+QString runToEnd(ToolRunner& runner, const FoundTool& tool)
+{
+    try {
+        const ProcessTermination end =
+            runner.run(tool.executable, tool.arguments, SystemMaintenanceEngine::toolTimeoutSeconds);
+        if (end.reason == TerminationReason::uncaughtSignal)
+            return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ was ended by signal %@."), {tool.name, QString::number(end.status)});
+        if (end.status != 0)
+            return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ failed with exit status %@."),
+                           {tool.name, QString::number(end.status)});
+        return {};
+    } catch (const ProcessTimedOutError&) {
+        return kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%@ did not finish within %n seconds."),
+                        SystemMaintenanceEngine::toolTimeoutSeconds, {tool.name});
+    } catch (...) {
+        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be started."), {tool.name});
+    }
+}
+
+} // namespace
 
 SystemMaintenanceEngine::SystemMaintenanceEngine(Dependencies dependencies) : m_dependencies(std::move(dependencies))
 {
@@ -60,11 +127,11 @@
         const QString success = kit::tr(QT_TRANSLATE_NOOP(
             "Quorvel", "Search index erase requested. The indexer rebuilds it in the background \u2014 this can take from minutes "
                        "to hours."));
-        if (m_dependencies.findTool(QStringLiteral("tracker3")))
-            return runSteps(kind, {{QStringLiteral("tracker3"), {QStringLiteral("reset"), QStringLiteral("--filesystem")}}}, success);
-        for (const QString& baloo : {QStringLiteral("balooctl6"), QStringLiteral("balooctl")})
-            if (m_dependencies.findTool(baloo))
-                return runSteps(kind, {{baloo, {QStringLiteral("purge")}}}, success);
+        // The tool found here is the one that is started: no second lookup.
+        if (const std::optional<FoundTool> indexer = findSearchIndexer(m_dependencies.findTool)) {
+            const QString failure = runToEnd(*m_dependencies.tools, *indexer);
+            return outcome(kind, failure.isEmpty(), failure.isEmpty() ? success : failure);
+        }
         return outcome(kind, false, maintenanceTask::unavailableMessage(), true);
     }
     case MaintenanceTaskKind::purgeFontCaches:
@@ -82,31 +149,17 @@
                                                          const QString& success)
 {
     // Every tool is looked up first: a task that cannot run whole runs nothing.
-    QStringList executables;
+    QList<FoundTool> tools;
     for (const Step& step : steps) {
         const std::optional<QString> found = m_dependencies.findTool(step.tool);
         if (!found)
             return outcome(kind, false, maintenanceTask::unavailableMessage(), true);
-        executables.append(*found);
+        tools.append(FoundTool{step.tool, *found, step.arguments});
     }
     // A failed step does not stop the next: each rebuilds a database of its own.
     QStringList failures;
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        const Step& step = steps.at(i);
-        QString failure;
-        try {
-            const ProcessTermination end = m_dependencies.tools->run(executables.at(i), step.arguments, toolTimeoutSeconds);
-            if (end.reason == TerminationReason::uncaughtSignal)
-                failure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ was ended by signal %@."), {step.tool, QString::number(end.status)});
-            else if (end.status != 0)
-                failure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ failed with exit status %@."),
-                                  {step.tool, QString::number(end.status)});
-        } catch (const ProcessTimedOutError&) {
-            failure = kit::trn(QT_TRANSLATE_N_NOOP("Quorvel", "%@ did not finish within %n seconds."), toolTimeoutSeconds,
-                               {step.tool});
-        } catch (...) {
-            failure = kit::tr(QT_TRANSLATE_NOOP("Quorvel", "%@ could not be started."), {step.tool});
-        }
+    for (const FoundTool& tool : std::as_const(tools)) {
+        const QString failure = runToEnd(*m_dependencies.tools, tool);
         if (!failure.isEmpty())
             failures.append(failure);
     }
